With `--record-games`, a game's replay is written straight into its final `.txt` file. If the disk fills up, or the program is killed during the write, part of a game stays under that name, and it can pass for a complete replay.

A recorded game should appear under its `.txt` name complete or not at all. After a failed write, clean up what was written and keep the problem line naming the `.txt` file, as now. If a complete game cannot be given its final name, keep it under its temporary name and report both names. Numbering and files already there stay as they are.

When a round ends, `roundEnded` takes the finished text from `game_.finish`, looks for a free name starting with `game-<seed>.txt`, opens an `OutputFile` on that name and appends the text. If `file.close()` returns false, it adds a line to `problems_`, otherwise it adds the path to `written_`. The final name therefore exists from the moment of `open`, before any of the text is safely in it, and the failure branch does nothing about the file that is already there.

This matters because a cut replay does not look broken. The format is one event a line, and the closing result line is a comment that a verification never reads. Suppose a game with seed 7 has the line `120 began 0 512 383.25` and the disk fills in the middle of it. Under the present lines `game-7.txt` may end in `120 began 0 512 38`, which still has the shape of a valid event, only at another point. The problem line goes into `problems_`, but the file stays in the folder, and the next game with seed 7 becomes `game-7-2.txt` beside it. If the program is killed during the write, there is not even a problem line.

I write the text under a working name in the same folder first and rename it once `close` has confirmed every write. In the same example, the text goes to `game-7.tmp`. When the write fails, that file is removed, no `game-7.txt` ever appears, and the next game with seed 7 can use the plain name. When the write succeeds, `game-7.tmp` becomes `game-7.txt` and `written_` gets the same path as today. A kill during the write can still leave a `.tmp` file, but its extension tells it apart from a recorded game.

Removing the `.txt` file after a failed `close` would be a smaller change, but it would not help when the program is killed before it reaches that branch. `replaceAtomically` in the files header also writes through a temporary, but it is made to replace the file at its path, and this recorder promises never to touch an existing one. It also makes missing parent folders, while the recorder is meant for a folder that exists, so a folder that has disappeared would come back silently instead of being reported. `renameWithoutReplacing` fits better, because it returns `EEXIST` when something is already at the target.

That return value needs handling, because another session recording into the same folder may take `game-7.txt` while this one is still writing. In that case I search for a free name again and retry, so the game ends up as `game-7-2.txt`. The search itself keeps its present rule, including `symlink_status`, so a dangling link still counts as taken. I move it into `freeName` because the working name needs the same search: a `.tmp` file left by an earlier session must not be overwritten either.

The problem text needs some care. `OutputFile::failure` names the path it was opened with, which is now the working one, while today's message names the `.txt` file. I put the `.txt` path back into the message, so a folder that cannot be written to should give the same line as before. I also remove the working file only if `open` succeeded, because otherwise this recorder has made nothing that it could clean up.

A rename can also fail for a reason other than `EEXIST`. At that point the working file holds the complete game, so deleting it would lose a game for the sake of tidiness. I leave it in place and report `cannot rename '<working>' to '<path>' (<reason>)`, with the reason taken from `std::generic_category()`. How `renameWithoutReplacing` behaves on file systems without an exclusive rename still has to be checked, but even there the game would be kept and the player told where it is.

A test should record a game and check that the folder holds just `game-7.txt`, with no `.tmp` file, and that a second game with the same seed gives `game-7-2.txt` while the first file is unchanged. Another should plant a `game-7.tmp` beforehand and check that its bytes survive. A third should make the folder unwritable, then check that `written()` is empty and that the single line in `problems()` names `game-7.txt`. The partial write is harder to provoke; a file size limit on the process is probably the simplest way where the system has one.

@@ -1,5 +1,6 @@
 #include "app/game_recorder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,48 @@
     return std::exchange(text_, std::string());
 }
 
+namespace {
+
+/// The first of <stem><extension>, <stem>-2<extension>, <stem>-3<extension>... with nothing at it.
+std::string freeName(const std::string& stem, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::string path = stem + extension;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(engine::files::pathOf(path), ec)); ++n)
+        path = stem + "-" + std::to_string(n) + extension;
+    return path;
+}
+
+/// Writes `text` to a new .txt file named after `stem`, there whole or not at all: it is
+/// written under a working name and renamed when complete. Returns the file's path, or
+/// empty with `problem` set.
+std::string writeNewFile(const std::string& stem, std::string_view text, std::string& problem) {
+    const std::string working = freeName(stem, ".tmp");
+    std::string path = freeName(stem, ".txt");
+    engine::files::OutputFile file;
+    const bool opened = file.open(working);
+    if (opened) file.append(text);
+    if (!file.close()) {
+        std::error_code ec;
+        if (opened) std::filesystem::remove(engine::files::pathOf(working), ec);
+        // The problem names the file the player looks for, not the working one.
+        problem = file.failure();
+        if (const std::size_t at = problem.find(working); at != std::string::npos)
+            problem.replace(at, working.size(), path);
+        return {};
+    }
+    // Another session may have taken the name in the meantime: then the next free one.
+    int error = 0;
+    while ((error = engine::files::renameWithoutReplacing(working, path)) == EEXIST)
+        path = freeName(stem, ".txt");
+    if (error == 0) return path;
+    // The game is whole: it stays under its working name, and the problem says where.
+    problem = "cannot rename '" + working + "' to '" + path + "' (" + std::generic_category().message(error) + ")";
+    return {};
+}
+
+}  // namespace
+
 void GameRecorder::roundStarted(long frame, std::uint32_t seed) { game_.start(engine_, frame, seed); }
 
 void GameRecorder::roundInput(long frame, const engine::InputEvent& event) { game_.input(frame, event); }
@@ -55,17 +98,12 @@
     const std::string text = game_.finish(frame, result);
 
     // A new name every time: a file already there, of this session or another, stays as it is.
-    namespace fs = std::filesystem;
     using engine::files::pathOf;
     const std::string stem = engine::files::textOf(pathOf(folder_) / ("game-" + std::to_string(game_.seed())));
-    std::string path = stem + ".txt";
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(pathOf(path), ec)); ++n)
-        path = stem + "-" + std::to_string(n) + ".txt";
-    engine::files::OutputFile file;
-    if (file.open(path)) file.append(text);
-    if (!file.close())
-        problems_.push_back("vantrell: --record-games: " + file.failure());
+    std::string problem;
+    const std::string path = writeNewFile(stem, text, problem);
+    if (path.empty())
+        problems_.push_back("vantrell: --record-games: " + problem);
     else
         written_.push_back(path);
 }
